In combospinWgt, a step button that was disabled because the value reached a limit stays disabled after the value moves away from that limit by other means. When the page sets a lower number, the field is cleared or shows the dash, the user types a different number, or setMin() or setMax() makes room, stepping in that direction still does nothing. Conversely, a step whose rounded result lies past the limit leaves its button enabled. Please make the buttons usable again in these cases and disabled once a step ends at or beyond a limit, without new signals or changed values.

The two step buttons carry state of their own: whether they are enabled. In schritt(), once mWert has been read back from the displayed text, aufKnopf is disabled if an upward step ended exactly on mMax, and abKnopf is disabled if mWert equals mMin. That is sensible as long as the next change also comes from a step, but several other functions change mWert or the limits and leave the buttons alone.

setWert(), clear(), setKeinWert() and editedSlot() each assign mWert, and in none of these places is there anything next to the assignment that looks at aufKnopf or abKnopf. setMin() and setMax() store the new limit and pass it to the validator, and that is all they do. So the enabled state describes an earlier value, and nothing corrects it when the value is replaced.

Take mMax 10, a step of 1 and a value set to 5. Stepping up to 10 disables aufKnopf. If the page now calls setWert(5), mWert is 5 and the field is far from its limit, yet aufKnopf is still disabled, so a click on it has no effect. With the new lines setWert() compares 5 with 10, finds room and enables the button, and the next step up can happen. The same start followed by setMax(20) instead behaves alike: today 10 is no longer the limit but the button stays off, and afterwards 10 < 20 switches it on.

Typing matters just as much. editedSlot() hides the buttons, so at first sight their state seems irrelevant there. The arrow keys step by clicking these same buttons, though, so a user who reaches 10, types 5 and presses Up gets nothing today. Releasing the button in editedSlot() lets that key press act on the typed number. I do this before knoepfeVerbergen(), and hiding a button does not change whether it is enabled.

I put the comparison into a small function in the anonymous namespace and pass it the two buttons, the value and the limits. The class declaration then stays as it is, and the six places that need the rule share one wording of it. Checking only at the moment the buttons are shown would be shorter, but a page can change the value while they are already showing, and they would then stay grey in front of the user.

The function only enables; it never disables. I considered setting both buttons from the comparison each time, which would also switch aufKnopf off when a page sets exactly mMax. That changes what a field does right after setWert() for pages that work today, and it is not needed: an enabled button at a limit costs at most one superfluous step, after which schritt() disables it, whereas a disabled button away from the limit blocks the user. If the value lies at or past a limit, the button on that side simply keeps the state it had.

There is a mirror-image weakness in schritt() itself. The text is formatted with schrittStellen decimals, so the result need not hit the limit exactly. With mMax 11.5 and a step of 1, an upward step from 11 is displayed as 12. The present test asks whether mWert == mMax, and 12 is not 11.5, so aufKnopf stays enabled and can be clicked again without getting anywhere. Testing mWert >= mMax disables it, and mWert <= mMin does the same at the lower end. The rounding itself stays as it is; what number such a step should yield is a separate question.

I also drop the auf condition from the upper test. A downward step from a number above mMax can land on mMax, and there aufKnopf has no room either. The lower test already has no direction in it, so both ends now follow the same rule.

For the dash and for a cleared field mWert is 0, and the comparison uses that 0. With limits 0 and 10 the upper button is released, while the lower one stays as it was, because 0 is not greater than 0. In setMin() and setMax() the call comes after the isfinite check, so a rejected limit changes no button. Enabling a button emits none of the field's own signals, so a page that fills its fields with setWert() still hears nothing from them.

A test should step to the maximum, check that knopfAuf() is disabled, and then check that it is enabled after setWert() with a lower number, after clear(), after setKeinWert() and after a higher setMax(). The lower button deserves the same with setWert() and setMin(). One case should type a smaller number after reaching the maximum and press Up, expecting a step from the typed number. Setting the maximum again while the button is disabled should leave it disabled, and a maximum of 11.5 with step 1 should disable knopfAuf() after the step from 11.

@@ -63,6 +63,18 @@
     // Format 'g' with 6 keeps six significant digits and drops trailing zeros: 2.50 becomes "2,5",
     // 1234567 becomes "1,23457e+06".
     return komma(QString::number(d, 'g', 6));
+}
+
+// Releases a step button that was disabled at a limit as soon as the value is away from that limit
+// again. Whatever changes the value or a limit without being a step has to call this, otherwise the
+// button keeps the state of an earlier value. It never disables: an enabled button at a limit costs
+// one superfluous step at most, and schritt() disables it then.
+void schrittFreigeben(QToolButton *auf, QToolButton *ab, double wert, double min, double max)
+{
+    if (wert < max)
+        auf->setEnabled(true);
+    if (wert > min)
+        ab->setEnabled(true);
 }
 
 } // namespace
@@ -385,6 +397,8 @@
         return;
     mMin = d;
     validator->setBottom(d);
+    // A lower minimum gives room below a value that stood at the old one.
+    schrittFreigeben(aufKnopf, abKnopf, mWert, mMin, mMax);
 }
 
 void combospinWgt::setMax(double d)
@@ -393,6 +407,8 @@
         return;
     mMax = d;
     validator->setTop(d);
+    // Likewise a higher maximum gives room above.
+    schrittFreigeben(aufKnopf, abKnopf, mWert, mMin, mMax);
 }
 
 void combospinWgt::setBereich(const Wertebereich &b)
@@ -536,6 +552,8 @@
     // A reader of mWert gets a plain 0 here; that there is no value shows only in keinWert and in
     // the dash. A later value, a step, a list choice or clear() ends this state.
     mWert = gesetzterWert = 0.0;
+    // A step from the dash starts at 0, so the buttons are judged by 0 as well.
+    schrittFreigeben(aufKnopf, abKnopf, mWert, mMin, mMax);
     edit->blockSignals(true);
     edit->setText(QStringLiteral("\u2013"));
     edit->blockSignals(false);
@@ -825,9 +843,12 @@
     const QString text = komma(QString::number(gerundet, 'f', schrittStellen));
     // Read back from the text, so the reported value is exactly the one displayed.
     mWert = zahlAusText(text);
-    if (auf && mWert == mMax)
+    // Rounding to the decimals of the step can carry the value past a limit: with mMax 11.5 and
+    // step 1 the last step shows 12. Hence the comparison is not for equality. A step down from a
+    // number above mMax can end on mMax, so the direction does not matter either.
+    if (mWert >= mMax)
         aufKnopf->setEnabled(false);
-    if (mWert == mMin)
+    if (mWert <= mMin)
         abKnopf->setEnabled(false);
     edit->blockSignals(true);
     edit->setText(text);
@@ -868,6 +889,9 @@
     // Nothing is emitted here, so a page can fill its fields without triggering a recalculation;
     // changeWert() is the variant that reports.
     mWert = gesetzterWert = d;
+    // The buttons may be showing while the page sets a value, so they are released here and not
+    // only when the field is activated the next time.
+    schrittFreigeben(aufKnopf, abKnopf, mWert, mMin, mMax);
     keinWert = false;
     edit->blockSignals(true);
     // Example: 80 typed with mMax 50 leaves mWert 50 and the text "max 50". If the page sets 50
@@ -910,6 +934,7 @@
     edit->blockSignals(false);
     editiert = false;
     mWert = gesetzterWert = 0.0;
+    schrittFreigeben(aufKnopf, abKnopf, mWert, mMin, mMax);
     gueltig = true;
     gerundetVon.clear();
     leerEingabe = false;
@@ -922,6 +947,9 @@
     // mWert follows each keystroke unrounded and unchecked, and without a signal. Whoever reads it
     // before the focus leaves sees the raw number.
     mWert = zahlAusText(edit->text());
+    // The arrow keys click the step buttons even while these are hidden, and a disabled button
+    // would swallow the key although the typed number has room.
+    schrittFreigeben(aufKnopf, abKnopf, mWert, mMin, mMax);
     editiert = true;
     knoepfeVerbergen();
 }
